When one of the recorded checksums in the stable archive test differs, the failure gives two hashes and no hint of which replay or archive entry moved, so the search starts from nothing. A mismatch should come with a breakdown by replay or by entry: name, size and checksum. The same breakdown should be in the test's recorded results when it passes, so that two builds can be compared. The test should also state directly that adding to an archive leaves the untouched entries' packed data as it was, replaces the updated entry in its place and puts the new one last.

The test reduces a lot of data to three hashes. All the replays are concatenated into `all_replays` and hashed once, and each archive is hashed whole after its dates are zeroed. That is a good way to notice a changed byte and a poor way to find it. If the codec starts packing a single replay differently, `kCreatedChecksum` and probably `kRewrittenChecksum` both stop matching, and the output is two pairs of sixteen hex digits.

The information needed for a better message is already being walked over. `WithoutDates` goes from record to record and reads each packed size, but it uses the position only to clear bytes 22 to 31 and then forgets it. So I want the walk to produce entries, and the zeroing to become a simple loop over them. A second walk beside the first would repeat the same chain arithmetic and could drift from it, and it would also report a broken chain twice.

An entry needs three things here: its name, its packed data and the offset of its record. The test harness describes a name as zero-filled to 14 bytes and the packed data as stored before the record. With the packed size at offset 18, the name most naturally occupies the first 14 bytes and the raw size the four bytes after it. I leave the raw size out of the breakdown, because the packed data and its length are what a codec change alters.

I also turn the walk around so that it tracks the end of the part not yet read, instead of the position of a record. Take an archive with two entries, packed to 100 and 50 bytes. Its size is 12 + 100 + 32 + 50 + 32, which is 226. The present loop starts at position 194, reads 50, moves to 112, reads 100 and returns because 112 equals 12 + 100. The new loop starts with `end` at 226, takes the record at 194 and sets `end` to 144, then takes the record at 112 and sets `end` to 12. It stops there, since 12 is less than a data start plus a record, and both versions clear the same twenty date bytes.

The difference shows at the edges. With an empty file, `archive.size() - kRecord` wraps around in `size_t`, adding `kRecord` wraps it back to 0, and the present loop condition holds although there is nothing to index. The new condition compares 0 with 44, does not enter the loop, and reports that the records do not chain. A file that holds only the 12 header bytes now passes the walk with no entries, so the test needs an explicit check on the number of entries, which I want in any case.

A packed size that reaches past the data start still ends the walk with a failure. If the record at 112 in the example claimed 200 bytes, the present code compares 244 with 112 and breaks, while the new code compares 200 with the 100 bytes available and breaks. One detail of the message changes: the present code counts the bad record before rejecting it and says 2 entries, whereas the new code counts only entries it could read and says 1. I read the size as unsigned, so that a negative value becomes a very large one and is rejected by the same comparison.

The breakdown itself is one line per item, with the name, the number of bytes and the FNV-1a checksum that the file already computes. For an entry packed to 50 bytes the line reads as its name, then "50 bytes, checksum" and the sixteen hex digits. A vector of entries becomes a block of such lines. The same line format serves the generated replays, because a mismatch in `kReplaysChecksum` has the same problem: it says that the generator changed, but not for which arguments. The second group of replays keeps its "next-" prefix in the breakdown, since `still.rpl` would otherwise appear twice with different contents.

A breakdown printed only on failure is half a tool. It shows the entries as they are now, and the reader still has nothing to hold them against. The obvious remedy would be to record a checksum per entry as constants, but those have to be taken from a run of the programs, and they would be a second set of numbers to maintain beside the three that already decide the test. Instead I pass the same text to `RecordProperty`. Googletest then writes it into its XML or JSON report for passing runs too, so a report from a good build can be compared line by line with one from the build under suspicion.

The order of the calls matters for this. Each `RecordProperty` call comes before the comparison it belongs to, and for the replays this is essential, because that comparison is an `ASSERT_EQ` and leaves the test when it fails. The archives' own checksum comparisons are `EXPECT_EQ`, and they stay so. A changed codec therefore still reaches the later checks.

With entries in hand, the second half of the test can say more than a hash does. After the second run of the packer I expect one entry more than before, the same names at the same indexes, and `kAdded.name` at the end. Each entry other than the updated one must have exactly the packed bytes it had in the first archive. If a codec change breaks both checksums but these comparisons hold, copying is intact and the packer alone is the place to look.

The updated entry needs the opposite check. The replay stored under `kUpdated.name` is generated from another seed, another number of cars and another number of frames, so its packed data cannot equal the old data and still unpack to the new replay. `EXPECT_NE` states that the entry really was replaced. I compare it at its old index, which also pins that the update happens in place and is not a removal followed by an append.

These comparisons index `after` by positions in `before`, so the size check ahead of the loop has to be an `ASSERT_EQ`. The same holds for the number of entries in the first archive: it must equal `kFirstSet.size()`, otherwise the loop could pass while comparing too little. I do not assert that the first archive lists its entries in command-line order. That is probably true, but `kCreatedChecksum` already fixes the order, and the new checks only need the two archives to agree.

The three recorded constants keep their values, and the bytes hashed for a well-formed archive are the same as before, because the same offsets are cleared in the same records. The only new dependency is `<algorithm>`, for finding the end of the name and for putting the entries in archive order after the backward walk. The introductory comment should mention the breakdown and the report option, since someone who meets a failure here will probably read that comment first.

@@ -6,6 +6,11 @@
 //
 // The replays themselves are checksummed first, so that a change in the
 // generator is told apart from a change in the packer.
+//
+// A checksum that differs is reported with a line for each replay or entry
+// behind it. The same lines are properties of the test in the report of
+// --gtest_output, also when it passes, so that two builds can be compared.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,29 +38,62 @@
                               uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
 }
 
-// The archive with the date and time of every entry set to zero. Walks the
-// records back from the end as a reader does; fails the test when they do
-// not chain to the data start.
-Bytes WithoutDates(Bytes archive) {
-  constexpr size_t kRecord = 32;
-  size_t position = archive.size() - kRecord;
-  int entries = 0;
-  while (position >= 12 && position + kRecord <= archive.size()) {
-    for (size_t i = 22; i < kRecord; ++i) archive[position + i] = 0;
-    int32_t packed = Get32(archive, position + 18);
-    ++entries;
-    if (position == 12 + size_t(packed)) return archive;
-    if (size_t(packed) + kRecord + 12 > position) break;
-    position -= size_t(packed) + kRecord;
+constexpr size_t kDataStart = 12;
+constexpr size_t kRecord = 32;
+constexpr size_t kNameLength = 14;
+
+struct Entry {
+  std::string name;
+  Bytes packed;
+  size_t record;  // where its record starts in the archive
+};
+
+// The entries of the archive, first to last. Walks the records back from the
+// end as a reader does; fails the test when they do not chain to the data
+// start.
+std::vector<Entry> ReadEntries(const Bytes& archive) {
+  std::vector<Entry> entries;
+  size_t end = archive.size();
+  while (end >= kDataStart + kRecord) {
+    size_t record = end - kRecord;
+    size_t packed = static_cast<uint32_t>(Get32(archive, record + 18));
+    if (packed > record - kDataStart) break;
+    auto name = archive.begin() + record;
+    entries.push_back({std::string(name, std::find(name, name + kNameLength, 0)),
+                       Bytes(name - packed, name), record});
+    end = record - packed;
   }
-  ADD_FAILURE() << "the records do not chain back to the data start (after " << entries
-                << " entries)";
+  if (end != kDataStart) {
+    ADD_FAILURE() << "the records do not chain back to the data start (after " << entries.size()
+                  << " entries)";
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The archive with the date and time of each of its entries set to zero.
+Bytes WithoutDates(Bytes archive, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    for (size_t i = 22; i < kRecord; ++i) archive[entry.record + i] = 0;
+  }
   return archive;
 }
 
 std::string Hex(uint64_t value) {
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a report says of one replay or one entry's packed data.
+std::string Line(const std::string& name, const Bytes& bytes) {
+  return name + ": " + std::to_string(bytes.size()) + " bytes, checksum " + Hex(Checksum(bytes)) +
+         "\n";
+}
+
+std::string Lines(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += Line(entry.name, entry.packed);
   return text;
 }
 
@@ -86,24 +124,35 @@
 TEST(StableArchive, PackedBytesAreThoseRecorded) {
   e2e::TempDir dir;
   Bytes all_replays;
+  std::string replay_lines;
   std::vector<std::string> pack_args = {"-a", "set.lpk"};
   for (const Replay& replay : kFirstSet) {
     e2e::GenerateReplay(dir / replay.name, replay.generator_args);
     Bytes bytes = e2e::ReadFile(dir / replay.name);
     all_replays.insert(all_replays.end(), bytes.begin(), bytes.end());
+    replay_lines += Line(replay.name, bytes);
     pack_args.push_back(replay.name);
   }
   for (const Replay* replay : {&kAdded, &kUpdated}) {
     e2e::GenerateReplay(dir / ("next-" + replay->name), replay->generator_args);
     Bytes bytes = e2e::ReadFile(dir / ("next-" + replay->name));
     all_replays.insert(all_replays.end(), bytes.begin(), bytes.end());
+    replay_lines += Line("next-" + replay->name, bytes);
   }
+  RecordProperty("replays", replay_lines);
   ASSERT_EQ(Hex(Checksum(all_replays)), kReplaysChecksum)
-      << "the generator gives other replays than when the checksums were taken";
+      << "the generator gives other replays than when the checksums were taken; now:\n"
+      << replay_lines;
 
   e2e::RunResult created = e2e::RunProgram(e2e::Lappak(), pack_args, dir.path);
   ASSERT_EQ(created.status, 0) << created.output;
-  EXPECT_EQ(Hex(Checksum(WithoutDates(e2e::ReadFile(dir / "set.lpk")))), kCreatedChecksum);
+  Bytes first = e2e::ReadFile(dir / "set.lpk");
+  std::vector<Entry> before = ReadEntries(first);
+  RecordProperty("created_entries", Lines(before));
+  EXPECT_EQ(Hex(Checksum(WithoutDates(first, before))), kCreatedChecksum)
+      << "the entries of the new archive are now:\n"
+      << Lines(before);
+  ASSERT_EQ(before.size(), kFirstSet.size());
 
   // Adding to an existing archive copies the unchanged entries, packs the
   // updated one in its place and appends the new one.
@@ -114,7 +163,23 @@
       e2e::RunProgram(e2e::Lappak(), {"-a", "set.lpk", kAdded.name, kUpdated.name}, dir.path);
   ASSERT_EQ(added.status, 0) << added.output;
   Bytes rewritten = e2e::ReadFile(dir / "set.lpk");
-  EXPECT_EQ(Hex(Checksum(WithoutDates(rewritten))), kRewrittenChecksum);
+  std::vector<Entry> after = ReadEntries(rewritten);
+  RecordProperty("rewritten_entries", Lines(after));
+  EXPECT_EQ(Hex(Checksum(WithoutDates(rewritten, after))), kRewrittenChecksum)
+      << "the entries of the rewritten archive are now:\n"
+      << Lines(after);
+
+  // The same entry by entry, whatever the codec makes of the replays.
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "entry " << i;
+    if (before[i].name == kUpdated.name) {
+      EXPECT_NE(after[i].packed, before[i].packed) << before[i].name << " was not updated";
+    } else {
+      EXPECT_EQ(after[i].packed, before[i].packed) << before[i].name << " was not just copied";
+    }
+  }
+  EXPECT_EQ(after.back().name, kAdded.name);
 
   // And every entry still comes back as it went in.
   std::filesystem::create_directory(dir / "out");
